When a check on the satellite catalogue or the group files fails, the test output often does not say what went wrong. The seven-day table shows a bare enum value, the count of filled group files does not say which files came back empty, and the loop over file endings does not say which ending failed. The reader's own error text is dropped in the ending and broken-file tests. Failures there should name the case and what the program produced. A broken file should also be required to give a reason, since the settings message is the same for every failure.

These tests check the right things, but several of them throw away what a maintainer needs once a check fails. The values exist at the moment of failure: the action returned, the file just read, the error text in the load. They never reach the output in a readable form, so the next step is a debugger or a temporary print. I want the failure text to be enough to start from, without changing what any existing check accepts.

The seven-day loop compares the result of `GetSatelliteDataAction` directly with `c.want` and appends only `c.name`. `TleAction` is a scoped enum, so GoogleTest prints it as a bare number or as raw bytes, depending on its version. Take a row with a file age of 7 days and a download age of 0.5 days, where `Download` is wanted. If the rule wrongly returned `Load`, the output today would give two unreadable values and the row name. With the new lines it also says "got Load, want Download" and gives both ages, 7 and 0.5, which points straight at the boundary comparison.

For the enum I use a small function, `ActionName`, in the test's unnamed namespace. The alternative is a `PrintTo` overload that GoogleTest finds by itself, but that has to live in the namespace of `TleAction`. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk, and the comparison itself still works on the enum values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name.

The shipped-files test has a different gap. It counts the files that hold satellites and expects 38. If one filled file is emptied by accident, the read still succeeds, the count becomes 37, and the output says only that 37 is not 38. Finding the culprit means going through the 48 files by hand. I collect the name of each file whose list is empty and append the names to the count check.

By the comment beside that check, 10 files are empty today, so an accident of that kind would print 11 names. I don't pin the list of empty names as an expectation. The comment already ties the count to the shipped data, and a second list would have to be kept in step with every data change. The names serve only as diagnostic text, and a file whose read fails before any satellite is built appears there too, next to its own failure from the `l.ok` check.

The loop over file endings is the least helpful of the four. It runs over bare strings, and none of its checks says which string is in use. If the text with two extra line feeds were read as a failed load, `SatellitesLoaded` would be false and the message would be the generic failure text, but nothing would identify the ending. I give the four texts names in a `Case` table, and the texts themselves stay the same. A `SCOPED_TRACE` then covers the whole loop body, including the `ASSERT_EQ` on the list size, so I don't have to repeat the label on each check.

The error text gets lost because `ReadSatellites` is called inside the argument list of `ApplySatelliteLoad`. That function takes the load as an rvalue and returns only the message for the settings page. I therefore hold the load in a local variable, record its outcome, and pass it on with `std::move`. The order matters: the description has to be built before the move, since the moved-from list and error can't be relied on afterwards. `SCOPED_TRACE` stores its text when it is created, so the later move doesn't affect it.

`Outcome` builds that description from the `ok` flag, the number of satellites and the error text if there is one. A good read of the two-set text gives "ok with 2 satellites". A read that stops after one complete set gives "failed with 1 satellites" followed by the reason. I leave the plural alone, because this is diagnostic text and the program's own messages also use one form for every count.

The broken-file loop gets the same treatment, and here I also add one check. Each case expects "Failed to load Satellite resource", so that message can't tell one cause from another. The load's `error` field is documented as the reason with the line number, yet this loop never looks at it. An implementation that failed silently would pass today. I now require the text to be non-empty for each case, and I don't compare the wording or the line number, because that would make the test fail on harmless rephrasing.

The existing expectations keep their values: the actions, the count of 38, the two satellites per ending, and the message, flag and list size for broken files. On a passing run the output should look the same, because traces and streamed messages are printed only with a failure. The one new way to fail is a broken file without an explanation, which the documented meaning of `error` already rules out.

@@ -43,6 +43,25 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
+}
+
+// The action in words, since a failed comparison shows the enum only as a number or as bytes.
+const char* ActionName(TleAction a) {
+    switch (a) {
+        case TleAction::Nothing: return "Nothing";
+        case TleAction::Download: return "Download";
+        case TleAction::Load: return "Load";
+    }
+    return "unknown";
+}
+
+// What a read gave, in one line for the failure output. Call it before the load is handed to
+// ApplySatelliteLoad, which takes the list and the error text away.
+std::string Outcome(const SatelliteLoad& l) {
+    std::string s = l.ok ? "ok" : "failed";
+    s += " with " + std::to_string(l.list.size()) + " satellites";
+    if (!l.error.empty()) s += ": " + l.error;
+    return s;
 }
 
 }  // namespace
@@ -87,8 +106,11 @@
     };
     for (const Case& c : cases) {
         // Dates count in days, so subtracting an age from now gives the date to pass in.
-        EXPECT_EQ(GetSatelliteDataAction(c.exists, now - c.fileAgeDays, now, now - c.sinceDownloadDays), c.want)
-            << c.name;
+        const TleAction got =
+            GetSatelliteDataAction(c.exists, now - c.fileAgeDays, now, now - c.sinceDownloadDays);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << ActionName(got) << ", want " << ActionName(c.want)
+                               << " with file age " << c.fileAgeDays << " and download age "
+                               << c.sinceDownloadDays << " days";
     }
     // The immediate request takes no dates, so age plays no part in its answer.
     EXPECT_EQ(GetSatelliteDataNowAction(true), TleAction::Download);
@@ -130,6 +152,7 @@
 
 TEST(TleGroups, ShippedGroupFilesAllRead) {
     int nonEmpty = 0;
+    std::string emptyFiles;  // named when the count below is wrong
     for (const TleGroup& g : TleGroups) {
         const auto p = test::SourceDir() / "resources/satgroups" / g.file;
         ASSERT_TRUE(std::filesystem::exists(p)) << g.file;
@@ -137,23 +160,38 @@
         // An empty group file must also read as ok; only the count below tells empty and filled
         // ones apart.
         EXPECT_TRUE(l.ok) << g.file << ": " << l.error;
-        if (!l.list.empty()) ++nonEmpty;
+        if (!l.list.empty()) {
+            ++nonEmpty;
+        } else {
+            emptyFiles += std::string(" ") + g.file;
+        }
     }
     // Tied to the shipped data: 38 of the 48 files hold satellites. Adding or emptying a group
     // file means changing this number.
-    EXPECT_EQ(nonEmpty, 38);
+    EXPECT_EQ(nonEmpty, 38) << "files without satellites:" << emptyFiles;
 }
 
 TEST(Catalogue, FileEndingRightAfterACompleteSet) {
     // Both sets carry the same catalogue number and both are expected in the list, so duplicates
     // are not merged.
     const std::string two = Set(kIss0, kIss1, kIss2) + Set("SECOND", kIss1, kIss2);
-    // The four endings are a normal CRLF, none at all, one extra blank CRLF line, and two bare
-    // line feeds. None of them may count as the start of another set.
-    for (const std::string& text : {two, two.substr(0, two.size() - 2), two + "\r\n", std::string(two).append("\n\n")}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // None of the four endings may count as the start of another set.
+    const Case cases[] = {
+        {"normal CRLF", two},
+        {"no line end", two.substr(0, two.size() - 2)},
+        {"extra blank CRLF line", two + "\r\n"},
+        {"two bare line feeds", std::string(two).append("\n\n")},
+    };
+    for (const Case& k : cases) {
         SatelliteCatalogue c;
+        SatelliteLoad l = ReadSatellites(k.text);
+        SCOPED_TRACE(std::string(k.name) + ": " + Outcome(l));
         // The last argument chooses the wording: false reports "loaded", true reports "updated".
-        const std::string msg = ApplySatelliteLoad(c, ReadSatellites(text), false);
+        const std::string msg = ApplySatelliteLoad(c, std::move(l), false);
         EXPECT_TRUE(c.SatellitesLoaded);
         EXPECT_EQ(msg, "2 Satellites loaded.");
         ASSERT_EQ(c.SatelliteList.size(), 2u);
@@ -232,7 +270,11 @@
         SatelliteCatalogue c;
         // Starts as true so that the check below proves a failed load clears the flag.
         c.SatellitesLoaded = true;
-        const std::string msg = ApplySatelliteLoad(c, ReadSatellites(k.text), false);
+        SatelliteLoad l = ReadSatellites(k.text);
+        SCOPED_TRACE("read " + Outcome(l));
+        // The message below is the same for every fault, so only the load can tell the reason.
+        EXPECT_FALSE(l.error.empty()) << k.name;
+        const std::string msg = ApplySatelliteLoad(c, std::move(l), false);
         EXPECT_EQ(msg, "Failed to load Satellite resource") << k.name;
         EXPECT_FALSE(c.SatellitesLoaded) << k.name;
         EXPECT_EQ(c.SatelliteList.size(), k.built) << k.name;
